The traffic scope identifies some targets worse than its data allows. An object without a name shows as "#" and its number even when its label, "CALLSIGN - TYPE", carries the callsign. A label whose type is missing, or is only the "~" mark, gives an empty type although the model file would supply one.

Use whatever the label does give, including a label that is a callsign alone, and otherwise fall back to the number or the model file. A name of only spaces should count as missing, and spaces around the label's parts should not show. Names that have text must stay exactly as they are.

A target on the scope has two identifying texts, its callsign and its type, and the two are worked out separately. The callsign comes from `names[0]`, and when that string is empty it becomes "#" followed by the object's id. The type comes from `names[1]`, the label, if the label contains " - ", and otherwise from the model's file name. Neither path uses everything that the object offers.

The callsign path ignores the label. A label has the form "CALLSIGN - TYPE", and `TargetType` already searches it for the separator, but the text before the separator is thrown away. An object with an empty name and a complete label therefore shows a bare number, although its callsign is in the same record.

The type path commits to the label too early. As soon as the separator is found, the function returns what follows it, minus a leading '~', without checking that anything is left. If the label ends at the separator, or if only the '~' follows it, the result is an empty string and the model file is never consulted. The fallback exists, but it runs only when there is no separator at all.

Take an object with id 7, an empty name, the label "N123AB - " and the model "CSL/b738.acf". Today `rfind` finds the separator at index 6, `substr(9)` is empty, and the type is returned as "". The callsign is "#7". With the new code the label yields the callsign "N123AB" and no type, so the type comes from the model file as "B738" and the target shows both texts.

For the same object with the label "N123AB - ~A320", the type is "A320" today and remains "A320", because the loose-match mark is still dropped. Only the callsign differs: "#7" becomes "N123AB". If the label is "N123AB - ~", the type today is the empty text left after the mark. The new code treats that as a missing type and again arrives at "B738".

Both faults come from the label being read in one place for one purpose, so I split it once, in `SplitLabel`, and let both texts use the result. I could instead add a second `rfind` to the callsign expression in `update` and an extra emptiness test to `TargetType`. That would leave two copies of the separator rule, and they could drift apart. With one function, the rule that the last separator counts holds for the callsign and the type alike, and a callsign that itself contains " - " is kept whole.

A label with no separator needs a decision. `TargetType` already goes to the model file in that case, and that stays. For the callsign I take the whole trimmed label. The plug-in probably writes such a label when it knows the callsign but not the type, and even if it means something else, its text identifies the object better than a number does. It only matters when the name is missing, so it never overrides a name that the plug-in has given.

Spaces need some care. The separator includes its own spaces, but a label may carry more around either part, and a part made only of spaces should count as absent. I therefore trim both parts before testing them, and trim the type once more after dropping the '~'. For the name I use the trimmed text only to decide whether there is anything in it. A name with text is returned untouched, so no callsign that comes from the name today changes, not even one with a space at its end. A name of only spaces now leads to the label, and then to the number.

The label parts can be `std::string_view`s, since they point into the label of an object that outlives the calls that use them. Nothing keeps a view afterwards: `TargetType` and `TargetCallsign` both return a `std::string`. This needs `<string_view>`, which is C++17, and the nested namespace definition already requires that version. The separator also becomes a named constant, so the offset after it is its size instead of a literal 3.

The model file rule moves into `ModelType` with its steps intact: it takes the part after the last slash or backslash, cuts it at the first dot and converts it to upper case. Separating it leaves `TargetType` as a plain choice between the label's type and the model's. If the model is empty too, the type is still empty, because there is nothing left to derive it from.

The signature of `TargetType` does not change, and callers that pass an object with a complete label get the type they get today. The tests already expect "B738" from it. `update` still fills one callsign and one type for each target. I leave the positions, the velocity guess and the order of the targets alone, because this work concerns only what a target is called. The description at the top of the file gains a sentence on where the two texts come from, since the fallback order is now worth knowing.

Tests should pin down the fallbacks for both texts. For the type, that means a label ending at the separator, a label with only '~' after it, and a label with extra spaces around its code. For the callsign, it means an empty name with a complete label, a name of only spaces, a label that is a callsign alone, and a name and label that are both blank, which must still give "#" and the id. One more case should give the name and the label different callsigns and check that the name wins, unaltered. The callsign cases have to go through `ScopeTracker::update`, because the new callsign function is local to this file.

@@ -3,13 +3,15 @@
  * Across calls, ScopeTracker::update keeps the host time at which each object's reported position
  * last changed. It moves the object on by its velocity for the time since then, at most ten
  * seconds, and forgets objects missing from the state. RowsPerMile and ScopeCell place a point
- * with north up, centred in the area.
+ * with north up, centred in the area. A target's callsign is the object's name, else the callsign
+ * in its label, else its number; its type is the one in its label, else its model file's name.
  */
 #include "sim/tui/scope.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "sim/geometry.h"
 
@@ -19,27 +21,62 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcSecondsPerMile = 60.0;  // one arc-minute of latitude
 constexpr double kLongestGuess = 10.0;       // seconds moved on, at most
+constexpr std::string_view kLabelSeparator = " - ";  // "CALLSIGN - TYPE"
+constexpr char kLooseMark = '~';  // leads a type the plug-in matched loosely
 
 bool SamePlace(const talvix::HostPosition& a, const talvix::HostPosition& b) {
   return a.lat == b.lat && a.lon == b.lon && a.alt == b.alt;
 }
 
-}  // namespace
+// The parts of a label, as views into it; a part it does not give is empty.
+struct LabelParts {
+  std::string_view callsign;
+  std::string_view type;
+};
 
-std::string TargetType(const SimObject& object) {
-  const std::string& label = object.names[1];
-  std::size_t dash = label.rfind(" - ");
-  if (dash != std::string::npos) {
-    std::string code = label.substr(dash + 3);
-    // A leading '~' marks a code the plug-in matched loosely.
-    return !code.empty() && code[0] == '~' ? code.substr(1) : code;
-  }
-  std::string file = object.model;
+// The text without the spaces around it; empty when it is blank.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LabelParts SplitLabel(std::string_view label) {
+  LabelParts parts;
+  // The last separator counts, so a callsign may hold one itself. Without a
+  // separator the whole label is the callsign.
+  const std::size_t dash = label.rfind(kLabelSeparator);
+  parts.callsign = Trimmed(label.substr(0, dash));
+  if (dash == std::string_view::npos) return parts;
+  parts.type = Trimmed(label.substr(dash + kLabelSeparator.size()));
+  if (!parts.type.empty() && parts.type.front() == kLooseMark)
+    parts.type = Trimmed(parts.type.substr(1));
+  return parts;
+}
+
+// The model file's name in upper case, without its folders and extension.
+std::string ModelType(const std::string& model) {
+  std::string file = model;
   std::size_t slash = file.find_last_of("\\/");
   if (slash != std::string::npos) file = file.substr(slash + 1);
   file = file.substr(0, file.find('.'));
   for (char& c : file) c = static_cast<char>(std::toupper(c));
   return file;
+}
+
+std::string TargetCallsign(const SimObject& object) {
+  // A name with text in it is shown exactly as the plug-in set it.
+  if (!Trimmed(object.names[0]).empty()) return object.names[0];
+  const std::string_view callsign = SplitLabel(object.names[1]).callsign;
+  if (!callsign.empty()) return std::string(callsign);
+  return "#" + std::to_string(object.id);
+}
+
+}  // namespace
+
+std::string TargetType(const SimObject& object) {
+  const std::string_view type = SplitLabel(object.names[1]).type;
+  return type.empty() ? ModelType(object.model) : std::string(type);
 }
 
 std::vector<ScopeTarget> ScopeTracker::update(const HostState& s) {
@@ -63,7 +100,7 @@
     const double northFt = o.velocity.z * moved, eastFt = o.velocity.x * moved;
     ScopeTarget t;
     t.id = o.id;
-    t.callsign = o.names[0].empty() ? "#" + std::to_string(o.id) : o.names[0];
+    t.callsign = TargetCallsign(o);
     t.type = TargetType(o);
     // A mile is one arc-minute, which is 60 arc-seconds, so 300 arc-seconds north is 5 nm.
     t.northNm = (o.position.lat - userLat) / kArcSecondsPerMile +
